A subscriber can end its own subscription with Subscriber::unsubscribe(), without naming the publisher, but PublisherTest never calls it. Every removal in the tests goes through the publisher or through destroying one of the two sides, so a fault in this public entry point would go unnoticed. Please cover it with fixed tests: without a subscription, from the first, middle and last place followed by joining again, after a move to another publisher, and inside nested deliveries. The random program that is compared with the model should unsubscribe as well, both directly and as a reaction.

Subscriber::unsubscribe() is public, and its contract is short: it ends the subscription and does nothing if no subscription exists. The tests never call it. They reach removal through subscriberRemove, which needs the right publisher, and through replacing or destroying a publisher or a subscriber. The one way in which a subscriber leaves by itself and lives on is therefore unchecked.

The gap matters because unsubscribe() has to find the publisher on its own. subscriberRemove is told the publisher and must ignore a subscriber that is not on it. unsubscribe() starts from whatever the subscriber remembers. If that memory were stale after a removal, after a move or after the publisher's end, the present checks would only catch it where subscribed() or a destructor happens to expose it. Both entry points probably share the unlinking code inside Publisher, but I only infer that, and a test should not rest on it.

The first fixed test pins down the cases where there is nothing to end. A listener that never joined calls unsubscribe(), then one that the publisher has already removed, then one whose publisher has been replaced. After the second case field 1 must be heard as a:1 and c:1, which shows that the two remaining subscribers are undisturbed. After the third case all three join the new publisher and hear field 2 in their usual order, so a needless unsubscribe() does not spoil a later subscription.

The second fixed test is about position. The publisher is a single pointer to the first subscriber, the first subscriber's prev_ refers to the last one, and the last one's next_ is null. Leaving from the front, the middle and the back therefore touches different links. I use a small table with one row for each position, in the same form as the other tables in these tests. Each row lets one listener leave, publishes field 1, lets it join again, and publishes field 2.

Publishing after the rejoin is deliberate. If the first listener leaves, the expected log is b:1, c:1, b:2, c:2, a:2. The first half shows that a is gone, and the second half shows that appending still works on the shortened list. The row for the last listener is the interesting one for the append: when c leaves, b becomes the last, and c must come in behind it, which gives a:1, b:1, a:2, b:2, c:2. A forgotten update of the link to the last subscriber would show up there.

The third fixed test deals with two publishers. Adding a subscriber to a second publisher ends its first subscription, so after b and c move to other, publisher holds only a. When b then calls unsubscribe(), it has to leave other and nothing else. Field 1 published by other is heard as c:1, and field 2 published by publisher is heard as a:2. An unsubscribe() that worked on the old publisher would leave b on other, and b:1 would appear in the log.

The fourth fixed test takes the call into a delivery, because a handler is the natural place for a watcher to decide that it has seen enough. The header says that unsubscribing visits the deliveries in progress, so one delivery is too weak a case. On hearing field 1, b publishes field 2, and on hearing field 2 it unsubscribes c and then itself. At that moment c is still to be called in both deliveries. The log must read a:1, b:1, a:2, b:2, and a later field 3 must reach a alone.

Fixed cases only cover the interleavings that I think of, so the random program needs the operation too. Today Step::Kind offers add, addInactive, remove, publish, the two renewals and react. The closest kind is remove, but it carries a publisher pick and acts on that publisher only. Suppose s2 is on p0 and the step is "remove s2 p1". Both worlds do nothing, and s2 hears the next change of p0. No single step says that s2 leaves wherever it is while the same object stays alive.

With a new kind for it, "unsubscribe s2 p1" ends the subscription on p0, and s2 does not hear the next change of p0 unless it is added again first. The publisher pick has no meaning for this step, just as it has none for renewSubscriber, and it is still printed. I accept that small noise, because a special case in the output operator would cost more than it explains. The table of names follows the order of Kind, so the new name has to stand at the same position as the new enumerator, directly after remove.

Player::play needs one case that passes only the subscriber to the world. Reactions need nothing further: a react step marks the following step as a reaction, whatever kind it is, as long as it is not another react. A reaction of s2 can thus unsubscribe s2 itself or any other subscriber in the middle of a delivery, and nested publications arise in the same way as before.

RealWorld simply calls unsubscribe() on the subscriber. I do not want to build it out of subscriberRemove on each publisher, since that would bypass the very function that is to be tested. In ModelWorld the loop that takes a subscriber off every list already exists as the body of renewSubscriber. I give that loop the name unsubscribe and let renewSubscriber call it. For the model a renewed subscriber is just one that has left, so its results stay the same, and the model stays obvious.

The alternative is to let RealWorld::renewSubscriber call unsubscribe() before it replaces the object. That would need no new kind, but it would hide what happens when a subscribed object is destroyed, which the property checks now. It would also never leave the same object alive to join again. A separate kind keeps both paths independent.

The weights need a decision. I give the new kind weight 2, the same as remove, so the two ways of leaving are equally frequent and additions with weight 6 still outnumber them. The sum rises from 29 to 31, and the comment beside the weights names that sum, so it has to follow. It also claims that most steps run inside a handler. A weight of 12 out of 31 does not support that, because each react uses up the step after it, so I say "many" instead.

One consequence is worth knowing: a given rapidcheck seed will probably produce a different program than it does today, because the choice of kinds is different. No seed stands next to these weights, so this only affects someone who replays a seed by hand. The assertions at the end of the property need no change. They compare the logs and the subscribed() state of each subscriber, and those are exactly the two things that a faulty unsubscribe() would disturb.

@@ -1,7 +1,8 @@
 /*
  * Checks Publisher, which hands each published Change to its subscribers in the order they came,
  * synchronously and one at a time. The fixed tests cover what a Change carries, null arguments,
- * inactive subscriptions, and handlers that add, remove or destroy subscribers or the publisher
+ * inactive subscriptions, subscriptions ended from the subscriber's side, and handlers that add,
+ * remove or destroy subscribers or the publisher
  * itself while a change is being delivered. The property at the end plays one random program, by
  * way of the same Player, through RealWorld with real Publishers and Ear subscribers and through
  * ModelWorld with numbered subscription lists. It requires the same log of who heard which field
@@ -147,6 +148,83 @@
    publisher->subscriberRemove( nullptr );
    publisher->publishChange( 1 );
    EXPECT_THAT( log, ElementsAre( "a:1", "b:1", "c:1" ) );
+}
+
+TEST_F( PublisherTest, unsubscribingWithoutASubscriptionDoesNothing ) {
+   // One that never joined has nothing to end.
+   a->unsubscribe();
+   EXPECT_FALSE( a->subscribed() );
+   subscribeAll();
+   // Nor has one that the publisher removed already; the two that stay are not disturbed.
+   publisher->subscriberRemove( b.get() );
+   b->unsubscribe();
+   publisher->publishChange( 1 );
+   // Nor has one whose publisher is gone, and it can still join the new one.
+   publisher = std::make_unique<Publisher>();
+   c->unsubscribe();
+   EXPECT_FALSE( c->subscribed() );
+   subscribeAll();
+   publisher->publishChange( 2 );
+   EXPECT_THAT( log, ElementsAre( "a:1", "c:1", "a:2", "b:2", "c:2" ) );
+}
+
+TEST_F( PublisherTest, oneMayUnsubscribeFromAnyPlaceAndComeBack ) {
+   // Each row gives who leaves by itself before field 1 and joins again, now at the end, before
+   // field 2.
+   const struct {
+      const char * name;
+      Listener * leaver;
+      Log heard;
+   } rows[] = {
+      { "the first", a.get(), { "b:1", "c:1", "b:2", "c:2", "a:2" } },
+      { "the middle one", b.get(), { "a:1", "c:1", "a:2", "c:2", "b:2" } },
+      { "the last", c.get(), { "a:1", "b:1", "a:2", "b:2", "c:2" } },
+   };
+   for( const auto & row : rows ) {
+      SCOPED_TRACE( row.name );
+      publisher = std::make_unique<Publisher>();
+      subscribeAll();
+      log.clear();
+      row.leaver->unsubscribe();
+      EXPECT_FALSE( row.leaver->subscribed() );
+      publisher->publishChange( 1 );
+      publisher->subscriberAdd( row.leaver );
+      publisher->publishChange( 2 );
+      EXPECT_EQ( log, row.heard );
+   }
+}
+
+TEST_F( PublisherTest, unsubscribingLeavesThePublisherJoinedLast ) {
+   Publisher other;
+   subscribeAll();
+   // b and c move to other, which ends their first subscriptions; b then leaves other without
+   // naming it.
+   other.subscriberAdd( b.get() );
+   other.subscriberAdd( c.get() );
+   b->unsubscribe();
+   EXPECT_FALSE( b->subscribed() );
+   EXPECT_TRUE( a->subscribed() && c->subscribed() );
+   other.publishChange( 1 );
+   publisher->publishChange( 2 );
+   EXPECT_THAT( log, ElementsAre( "c:1", "a:2" ) );
+}
+
+TEST_F( PublisherTest, unsubscribingCountsInEveryDeliveryUnderWay ) {
+   subscribeAll();
+   // On field 1 b publishes field 2, and on field 2 it unsubscribes c and itself. c has had its
+   // turn in neither delivery, so it hears neither field.
+   b->action = [ this ] {
+      if( log.back() == "b:1" ) {
+         publisher->publishChange( 2 );
+      } else {
+         c->unsubscribe();
+         b->unsubscribe();
+      }
+   };
+   publisher->publishChange( 1 );
+   EXPECT_FALSE( b->subscribed() || c->subscribed() );
+   publisher->publishChange( 3 );
+   EXPECT_THAT( log, ElementsAre( "a:1", "b:1", "a:2", "b:2", "a:3" ) );
 }
 
 TEST_F( PublisherTest, anInactiveOneKeepsItsPlaceAndHearsNothing ) {
@@ -305,11 +383,11 @@
 struct Step {
    // react marks the next step as a reaction of subscriber s: it runs inside s's next handler
    // instead of at its place.
-   enum Kind { add, addInactive, remove, publish, renewSubscriber, renewPublisher, react } kind;
+   enum Kind { add, addInactive, remove, unsubscribe, publish, renewSubscriber, renewPublisher, react } kind;
    uint32_t subscriber, publisher;   // picks
    friend std::ostream & operator<<( std::ostream & os, const Step & s ) {
       const char * const names[] = {
-         "add", "add inactive", "remove", "publish", "renew subscriber", "renew publisher", "next is a reaction of"
+         "add", "add inactive", "remove", "unsubscribe", "publish", "renew subscriber", "renew publisher", "next is a reaction of"
       };
       // names follows the order of Kind.
       return os << names[ s.kind ] << " s" << s.subscriber << " p" << s.publisher;
@@ -341,6 +419,8 @@
          case Step::add: return world.add( s.subscriber, s.publisher, true );
          case Step::addInactive: return world.add( s.subscriber, s.publisher, false );
          case Step::remove: return world.remove( s.subscriber, s.publisher );
+         // The subscriber leaves wherever it is, so the publisher picked does not matter.
+         case Step::unsubscribe: return world.unsubscribe( s.subscriber );
          // Each publish gets a new field, 1, 2, 3 and on, so every log entry points at one
          // publication.
          case Step::publish: return world.publish( s.publisher, FieldId( ++published ) );
@@ -379,6 +459,7 @@
    }
    void add( uint32_t s, uint32_t p, bool active ) { publishers[ p ]->subscriberAdd( subscribers[ s ].get(), active ); }
    void remove( uint32_t s, uint32_t p ) { publishers[ p ]->subscriberRemove( subscribers[ s ].get() ); }
+   void unsubscribe( uint32_t s ) { subscribers[ s ]->unsubscribe(); }
    void publish( uint32_t p, FieldId field ) { publishers[ p ]->publishChange( field ); }
    // Replacing an Ear destroys the old one, which the model counts as leaving every publisher.
    void renewSubscriber( uint32_t s ) { subscribers[ s ] = std::make_unique<Ear>( *this, s ); }
@@ -428,8 +509,13 @@
       for( const auto & s : atFirst )
          if( auto * present = find( p, s.number ); present && present->active ) player.heard( s.subscriber, field );
    }
+   // Takes the subscriber off whichever list it is on.
+   void unsubscribe( uint32_t s ) {
+      for( uint32_t p = 0; p < kPublishers; ++p ) remove( s, p );
+   }
+   // To the model, a subscriber made anew is one that has left.
    void renewSubscriber( uint32_t s ) {
-      for( uint32_t p = 0; p < kPublishers; ++p ) remove( s, p );
+      unsubscribe( s );
    }
    void renewPublisher( uint32_t p ) { lists[ p ].clear(); }
    Player<ModelWorld> & player;
@@ -438,10 +524,11 @@
 };
 
 RC_GTEST_PROP( Publisher, deliversAsTheModelDoes, () ) {
-   // Reactions weigh 12 of 29, so most steps run nested inside a handler.
+   // Reactions weigh 12 of 31, so many steps run nested inside a handler.
    const auto kind = rc::gen::weightedElement<Step::Kind>( { { 6, Step::add },
                                                              { 1, Step::addInactive },
                                                              { 2, Step::remove },
+                                                             { 2, Step::unsubscribe },
                                                              { 6, Step::publish },
                                                              { 1, Step::renewSubscriber },
                                                              { 1, Step::renewPublisher },
